When a message has no room beside the window it must not cover, it tries only a dozen fixed places. It can end up over the fields even though a gap between them would hold it. A large enough other field can also push it onto the field the message is about, and parts of fields scrolled out of view count as covered.

Such a message should find a place that covers no field where one exists. Otherwise it should spare the message's own field first, then the focused one, then the rest, counting only what is on view.

`leastCovering` runs when a window cannot stand beside the one it must not cover. It builds twelve centres: the four sides of the avoided window, the four corners of `free`, and the middles of its four edges. Each centre goes through `centredRect`, is scored by the area it covers, and the lowest score wins, with distance to `centre` as the tie-break. The idea is sound, but three details make it pick poor places.

The first detail is the candidate list itself. None of the twelve centres depends on where the fields are. Take a free area of 1000 by 600 at the origin, filled by the avoided window, and a message of 400 by 200. The candidates then only have tops 0, 200 and 400. Suppose one full-width line edit occupies rows 150 to 179 and another occupies rows 390 to 419. Between them are 210 empty rows, which is enough for the message.

Under the present lines, top 0 covers 400 by 30 of the first field, which is 12000 pixels. Top 400 covers 400 by 20 of the second, which is 8000, and top 200 covers its first ten rows, which is 4000. If neither field is the subject or has focus, the message goes to top 200 at one side and hides part of the second field. The gap is never tried.

The second detail is the weight. The score is the worked area times 1000 plus the area of all fields, although the comment promises that the place is never over the field being worked in. A strip of 200 by 2 pixels of the focused line edit scores 400 times 1000 plus 400, or 400400. Another place that leaves that field alone but covers 900 by 500 pixels of a text edit scores 450000. The first one wins, so the field in use is covered. No finite factor keeps the promise, so the criteria have to be compared in order.

The third detail is how fields are measured. `fieldsOf` takes `globalRect` of every visible child, and `isVisible` stays true for a field that is scrolled out of its scroll area. Its rectangle then lies over something else in the window, or outside it, and the message avoids an area where nothing can be covered. The rectangles are also summed one by one, so the line edit inside a spin box counts a second time on top of the spin box.

For the measurement I clip each field by its ancestors up to the window and collect the results in a `QRegion`. The union removes nested duplicates without a special case for spin boxes or combo boxes. I considered `QWidget::visibleRegion`, but it subtracts opaque children, which would punch holes into exactly the composite fields I want to keep whole. Walking the parents and intersecting with each parent's `rect` gives the plain answer.

For the ordering I compare four values lexicographically: covered area of the subject, then of the focused widget, then of all fields, then distance. At present the subject and the focused widget are added together. Separating them matters when a message appears after a button press, because the button then probably holds the focus while the message is about a field. I know that the office import window names such a field through `setMessageSubject`, so that field deserves to come first.

For the candidates I use the edges of the fields. With the top fixed, the covered area is piecewise linear in the left position, and its slope can only turn upwards where the message just clears a field on one side or the other. So the least area lies either at such a position or at an end of the allowed range, and the same holds for the top. Combining every such left with every such top therefore includes a place that covers no field whenever one exists. A regular grid of trial positions would be simpler, but it could step over a narrow gap.

I keep the twelve places as the first attempt and only go on to the field edges if the best of them still covers something. When one of them is clear, the nearest clear one is chosen by the same distance rule as now. This matters because searching the edges every time would pull messages closer to `centre`, over labels and buttons that are not counted as fields, although a corner was already free.

The edge search has two rounds. The first keeps `kBesideGap` from the field it stands against, and the second goes flush against the edges and runs only if the first still covers something. In the example, the first round offers top 188, which is eight rows below the first field, and top 182, which is eight rows above the second. Both cover nothing. With `centre` at 499, 299, the message goes to left 300 and top 188, where it ends at row 387 and clears both fields.

Each start passes through `keptWithin`, so a candidate cannot leave `free` where the message fits there, and otherwise it is held to the screen as before. I offer the ends of both areas, because a message larger than `free` on one axis ranges over the screen on that axis. The position centred on `centre` is also offered, so that a message free to slide along one axis stays in the middle of it.

The cost grows with the number of distinct lefts times distinct tops times field rectangles. Fields in a form usually share their left and right edges, so sorting the starts and dropping duplicates keeps the lefts few. The search runs once or twice per placement, and only if the twelve places fail, so I see no need for a limit.

`coversSubject` keeps its meaning: it is true when the chosen place covers the subject or the focused widget. It will be true less often, since a clear gap is now found at full size. The caller probably uses it to try a shorter window, so a message should also keep its normal height more often. The signature in the header stays as it is, and the new helpers live in the anonymous namespace.

Tests should pin down the two-field example with its exact result, and the weighting case, where a large text edit must not push the message onto the focused field. A field scrolled out of its scroll area should have no influence. One more case should have a clear corner among the twelve places and confirm that the message still goes there. Finally, a window whose fields leave no gap at all should still get a place inside `free`, with the subject spared before the focused widget.

@@ -16,14 +16,18 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
-// Room left between a window and what it must not cover.
+// Room left between a window and what it is placed beside. Beside a field it is given up
+// where keeping it would cover one.
 constexpr int kBesideGap = 8;
 const char kSubjectProperty[] = "windowPlacementSubject";
 // The frame a window had when it was last placed: a window manager adds it only after the
@@ -59,22 +63,75 @@
         return qMax(screenStart, qMin(start, screenStart + screenLength - length));
     return start;
 }
-// The fields of a window a message may be about: what the teacher types or sets there.
-QList<QRect> fieldsOf(const QWidget *window)
-{
-    QList<QRect> fields;
+
+// Whether the teacher types or sets something in the widget.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget)
+           || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget)
+           || qobject_cast<const CustomSliderWidget *>(widget);
+}
+
+// The part of a widget on view in window, in global coordinates: what a scroll area or a
+// smaller parent cuts off cannot be covered. Empty for one hidden or in another window.
+QRegion shownRegion(const QWidget *widget, const QWidget *window)
+{
+    if (!widget || !widget->isVisible() || widget->window() != window)
+        return QRegion();
+    QRect shown = widget->rect();
+    const QWidget *within = widget;
+    while (within != window) {
+        shown.translate(within->pos());
+        within = within->parentWidget();
+        shown &= within->rect();
+    }
+    return QRegion(shown.translated(window->mapToGlobal(QPoint(0, 0))));
+}
+
+// The fields of a window a message may be about. As one region, a field inside another (the
+// line edit of a spin box) counts once.
+QRegion fieldsOf(const QWidget *window)
+{
+    QRegion fields;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (const QWidget *child : children) {
-        if (child->isVisible() && child->window() == window
-            && (qobject_cast<const QAbstractSpinBox *>(child)
-                || qobject_cast<const QLineEdit *>(child) || qobject_cast<const QComboBox *>(child)
-                || qobject_cast<const QAbstractSlider *>(child)
-                || qobject_cast<const QTextEdit *>(child)
-                || qobject_cast<const QPlainTextEdit *>(child)
-                || qobject_cast<const CustomSliderWidget *>(child)))
-            fields.append(globalRect(child));
+        if (isField(child))
+            fields += shownRegion(child, window);
     }
     return fields;
+}
+
+// What a message over a window should leave in sight, in global coordinates.
+struct WindowParts
+{
+    // The field the window names as the subject of its message.
+    QRegion subject;
+    // The widget in use.
+    QRegion focused;
+    QRegion fields;
+
+    QList<QRect> rects() const
+    {
+        QList<QRect> all;
+        for (const QRegion *region : {&subject, &focused, &fields}) {
+            for (const QRect &rect : *region)
+                all.append(rect);
+        }
+        return all;
+    }
+};
+
+WindowParts partsOf(const QWidget *window)
+{
+    const auto subject = window->property(kSubjectProperty).value<QPointer<QWidget>>();
+    WindowParts parts;
+    parts.subject = shownRegion(subject.data(), window);
+    parts.focused = shownRegion(window->focusWidget(), window);
+    parts.fields = fieldsOf(window);
+    return parts;
 }
 
 QSize frameOf(const QWidget *window)
@@ -100,7 +157,7 @@
            && !(window->windowState() & Qt::WindowFullScreen);
 }
 
-qint64 coveredArea(const QRect &placed, const QList<QRect> &parts)
+qint64 coveredArea(const QRect &placed, const QRegion &parts)
 {
     qint64 area = 0;
     for (const QRect &part : parts) {
@@ -109,6 +166,54 @@
             area += qint64(covered.width()) * covered.height();
     }
     return area;
+}
+
+// A place for a window with the areas it covers there, from what matters most to least.
+struct Covering
+{
+    QRect placed;
+    qint64 subject = 0;
+    qint64 focused = 0;
+    qint64 fields = 0;
+    int distance = 0;
+
+    bool coversNothing() const { return subject == 0 && focused == 0 && fields == 0; }
+    // Compared in order, not weighed: no area of other fields makes up for the subject.
+    bool betterThan(const Covering &other) const
+    {
+        return std::tie(subject, focused, fields, distance)
+               < std::tie(other.subject, other.focused, other.fields, other.distance);
+    }
+};
+
+// Where a window of length may start along one axis to cover least of parts: the covered area
+// is least where the window just clears a part, or at an end of the room it has.
+QList<int> startsAlong(Qt::Orientation axis, int length, const QList<QRect> &parts, int gap,
+                       const QPoint &centre, const QRect &free, const QRect &screen)
+{
+    const bool across = axis == Qt::Horizontal;
+    const auto startOf = [across](const QRect &rect) { return across ? rect.left() : rect.top(); };
+    const auto lengthOf
+            = [across](const QRect &rect) { return across ? rect.width() : rect.height(); };
+    QList<int> starts;
+    const auto add = [&](int start) {
+        starts.append(keptWithin(start, length, startOf(free), lengthOf(free), startOf(screen),
+                                 lengthOf(screen)));
+    };
+    // A window too long for the free area has the whole screen.
+    for (const QRect &area : {free, screen}) {
+        add(startOf(area));
+        add(startOf(area) + lengthOf(area) - length);
+    }
+    add((across ? centre.x() : centre.y()) - (length - 1) / 2);
+    for (const QRect &part : parts) {
+        add(startOf(part) + lengthOf(part) + gap);
+        add(startOf(part) - gap - length);
+    }
+    // Fields in a column share their edges.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 } // namespace
 
@@ -285,18 +390,10 @@
                                      const QPoint &centre, const QRect &free, const QRect &screen,
                                      bool *coversSubject)
 {
-    // With no room beside the whole window, the place that covers least of its fields, and
-    // never the one being worked in.
+    // With no room beside the whole window, the place that covers least of the field its
+    // message is about, then of the one in use, then of its other fields.
     const QRect avoid = globalRect(avoided);
-    // The field the window names as the subject of its message, and the one in use.
-    QList<QRect> worked;
-    const auto subject = avoided->property(kSubjectProperty).value<QPointer<QWidget>>();
-    for (const QWidget *field : {static_cast<const QWidget *>(subject.data()),
-                                 static_cast<const QWidget *>(avoided->focusWidget())}) {
-        if (field && field->isVisible() && field->window() == avoided)
-            worked.append(globalRect(field));
-    }
-    const QList<QRect> fields = fieldsOf(avoided);
+    const WindowParts parts = partsOf(avoided);
     const int w = size.width();
     const int h = size.height();
     const QList<QPoint> centres = {
@@ -313,21 +410,35 @@
             QPoint(free.left(), free.center().y()),
             QPoint(free.right(), free.center().y()),
     };
-    QRect best;
-    qint64 bestScore = 0;
-    for (const QPoint &candidate : centres) {
-        const QRect placed = centredRect(size, candidate, free, screen);
-        const qint64 score = coveredArea(placed, worked) * 1000 + coveredArea(placed, fields);
-        const int distance = (placed.center() - centre).manhattanLength();
-        if (best.isNull() || score < bestScore
-            || (score == bestScore && distance < (best.center() - centre).manhattanLength())) {
-            best = placed;
-            bestScore = score;
+    Covering best;
+    const auto consider = [&](const QRect &placed) {
+        Covering found;
+        found.placed = placed;
+        found.subject = coveredArea(placed, parts.subject);
+        found.focused = coveredArea(placed, parts.focused);
+        found.fields = coveredArea(placed, parts.fields);
+        found.distance = (placed.center() - centre).manhattanLength();
+        if (best.placed.isNull() || found.betterThan(best))
+            best = found;
+    };
+    for (const QPoint &candidate : centres)
+        consider(centredRect(size, candidate, free, screen));
+    // Where each of these covers something, a gap between the fields may still hold the
+    // window: first with some room left beside them, then right against them.
+    const QList<QRect> rects = parts.rects();
+    for (const int gap : {kBesideGap, 0}) {
+        if (best.coversNothing())
+            break;
+        const QList<int> lefts = startsAlong(Qt::Horizontal, w, rects, gap, centre, free, screen);
+        const QList<int> tops = startsAlong(Qt::Vertical, h, rects, gap, centre, free, screen);
+        for (const int left : lefts) {
+            for (const int top : tops)
+                consider(QRect(QPoint(left, top), size));
         }
     }
     if (coversSubject)
-        *coversSubject = coveredArea(best, worked) > 0;
-    return best;
+        *coversSubject = best.subject > 0 || best.focused > 0;
+    return best.placed;
 }
 
 bool WindowPlacement::takesPlacement(const QWidget *window) const
